The main camera can keep its filmic view after the camera-effects amount has fallen to 0. This happens when the amount drops without a menu opening or closing, for example when a sequence ends: `Update` straightens the camera's axes but leaves the last shaken field of view and placement. The per-frame update should bring the camera back to its unshaken view in that case as well. A forced step at amount 0 should give that same still view whatever `ShakyCamPower` is set to, with no noise applied. An unforced `ShakyCamStep` at amount 0 should still only reset the axes.

`ShakyCamStep` does its work in two stages. It first puts the main camera's axes back to the rest pose, and then it computes the camera-effects amount. If that amount is 0 or less and the caller did not force the step, it returns there. The field of view and the placement are set only near the end of the function, so an unforced step at amount 0 never touches them.

The comment in `OnMenuStackChanged` already describes the consequence: an unforced step stops early and keeps the last shaken field of view and placement. That is why the menu listener forces its step. `Update`, however, always calls `ShakyCamStep(false)`, so it depends on a menu event to settle the camera.

Menus are not the only source of the amount. It also depends on intros, the attract mode, the game-over card and the ending. When one of those ends and no menu opens or closes at that moment, the amount falls to 0 and no forced step follows. The camera then has straight axes combined with the field of view and eye position of the last shaken frame, and `Update` does not correct this on any later frame while the amount stays 0.

Suppose `ComputeGameFov` gives 24 degrees at amount 1 and 60 degrees at amount 0, and a sequence ends between two frames. `PlaceMainCamera` puts the eye at the cotangent of half the angle in front of the screen, which is about 4.70 for 24 degrees and about 1.73 for 60. With the present code the next `Update` resets the axes and returns, so the eye stays at about 4.70 with a field of view close to 24. With the new code the same `Update` sets 60 degrees and moves the eye to about 1.73.

The simplest remedy would be to let every step at amount 0 set the field of view and placement. I decide against it because the declared contract of `ShakyCamStep` says that without force nothing moves while the amount is 0. Callers and tests may rely on that, and the early return is also what keeps an ordinary frame cheap. Passing `true` from `Update` on every frame would keep the contract, but it would rewrite the camera continuously, including any field of view that other code has set during normal play.

What `Update` needs to know is whether the camera still carries a shaken pose. I record that in `gCameraShaken`, which becomes true when a step finishes with an amount above 0 and false when a step settles the camera. `Update` passes the flag as the `force` argument. While the amount stays above 0, forcing makes no difference, because `force` only matters in the early-return test for an amount of 0 or less. On the first frame at 0 the forced step settles the camera and clears the flag, and the following frames are unforced again.

I also consider comparing the stored frame amount with a fresh one inside `Update`. That value is taken at the start of the frame, while the camera step computes its own amount after the engine's update. A sequence that starts during one update and is gone before the next frame begins would shake the camera without ever showing up in the stored value. The flag follows what was actually done to the camera, so it does not have this hole.

The flag lives in the unnamed namespace instead of in the class. There is one game object per process and everything here runs on the main thread, so a single variable describes the single main camera well enough. If the camera is replaced while the flag is true, the worst result is one extra settling step on the new camera, which gives it the view it should have anyway.

The forced step at amount 0 has a weakness of its own. Its comment promises an unshaken field of view only for a positive power. The shaping raises a product containing the amount to `ShakyCamPower`, and `std::pow` of 0 to the power 0 is 1. With that setting at 0, a forced step at amount 0 therefore still turns the camera and alters its field of view. Since `Update` is about to rely on the forced step for settling, that step has to be dependable.

So I give amount 0 its own branch directly after the early return. It sets the field of view from `ComputeGameFov`, places the camera with the same angle, clears the flag and returns before any noise is read. For a positive power the result matches the present one apart from float rounding, because the noise terms are 0 there. One side effect is that the noise generators are no longer given a speed or sampled by a forced step at 0. The next step above 0 sets the speed and samples them again, so I expect no visible effect from that. The angle is now computed before the branch, and both paths share it.

A step that returns early because there is no camera or no first noise generator leaves the flag unchanged, so a pending settle is not lost and `Update` tries again on the next frame. A direct unforced call at amount 0 also leaves the flag alone: it resets the axes as today, and the next `Update` finishes the job. `OnMenuStackChanged` keeps its forced step, which settles the camera at once without waiting for `Update`; only its comment has to say so.

A test should run `Update` with the amount above 0, drop the amount without touching the menu stack, run `Update` again, and check that the field of view equals `ComputeGameFov` and that the eye sits at the matching distance. A second test should force a step at amount 0 with `ShakyCamPower` at 0 and expect the rest axes and the unshaken angle. A third should confirm that a direct `ShakyCamStep(false)` at amount 0 still leaves the field of view alone.

@@ -41,6 +41,11 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kRadiansToDegrees = 57.2958f;
 
+// Whether the main camera still has the field of view and placement of a step that ran with an
+// amount above 0. ShakyCamStep sets and clears it, and Update reads it: the amount can fall to 0
+// without a menu opening or closing, and the camera must then be settled once.
+bool gCameraShaken = false;
+
 // The fallback is given at each call, so callers that share a key must pass the same one, as both
 // reads of "CameraEffects" do with 1.0.
 float CrtFloat(const char* key, float def)
@@ -96,8 +101,9 @@
 } // namespace
 
 // The order matters. The amount is stored before the engine's update, and ShakyCamStep computes it
-// afresh afterwards, so the camera follows whatever menus and sequences that update changed. The
-// Ctrl+T toggle comes before DrawPlayTime, so a press takes effect in the same frame.
+// afresh afterwards, so the camera follows whatever menus and sequences that update changed, down
+// to the frame in which the last of them ends. The Ctrl+T toggle comes before DrawPlayTime, so a
+// press takes effect in the same frame.
 void HolmakGame::Update()
 {
     // The materials draw the whole frame with one amount.
@@ -106,7 +112,9 @@
     VBaseGame::Update();
     UpdatePlayTimeToggle();
     UpdateDemoMode();
-    ShakyCamStep(false);
+    // Forced only while the camera is still shaken: above amount 0 that makes no difference, and
+    // on the first frame at 0 it settles the camera. After that the steps are unforced again.
+    ShakyCamStep(gCameraShaken);
     UpdateMusicDucking();
     DrawPlayTime();
     DrawSplits();
@@ -321,16 +329,17 @@
 {
     UpdateCameraEffectsPass();
     // The step is forced because the amount may just have dropped to 0. An unforced step would
-    // then stop early and keep the last shaken field of view and placement.
+    // then stop early and keep the last shaken field of view and placement until the next Update;
+    // the forced one settles the camera at once.
     if (HolmakGame* game = HolmakGame::GetExisting())
     {
         game->ShakyCamStep(true);
     }
 }
 
-// Each call starts from the rest pose and applies one new sample of noise. At amount 0 an unforced
-// call ends after the reset; a forced one goes on, and with a positive power the shaped noise is
-// 0, so the field of view settles on the unshaken value.
+// Each call starts from the rest pose, and above amount 0 it applies one new sample of noise. At
+// amount 0 an unforced call ends after the reset of the axes. A forced one also settles the field
+// of view and the placement on their unshaken values and takes no noise at all.
 void HolmakGame::ShakyCamStep(bool force)
 {
     VCamera* camera = GetCamera();
@@ -348,6 +357,16 @@
     {
         return;
     }
+    const float fov = ComputeGameFov();
+    if (a <= 0.0f)
+    {
+        // The noise is left out instead of being scaled by the amount: 0 raised to a ShakyCamPower
+        // of 0 is 1, which would shake a camera that has to stand still.
+        camera->SetFieldOfView(fov);
+        PlaceMainCamera(fov);
+        gCameraShaken = false;
+        return;
+    }
     const float speed = CrtFloat("ShakyCamSpeed", 0.75f);
     const float power = CrtFloat("ShakyCamPower", 2.0f);
     // Entry 0 drives yaw and pitch, entry 1 the roll and entry 2 the field of view.
@@ -376,7 +395,6 @@
             shaped[i] = VVec2{v.x / length * m, v.y / length * m};
         }
     }
-    const float fov = ComputeGameFov();
     const float halfFov = std::tan(fov * VCamera::kDegreesToRadians * 0.5f);
     const VConfigVar* normal = FindConfigVar(Id("CRT"), Id("NormalFOV"));
     // The variable's default is the yardstick, not its current value, so a changed NormalFOV
@@ -398,6 +416,8 @@
     camera->Roll(shaped[1].x * kTwoPi * 0.0025f * CrtFloat("ShakyCamRoll", 0.25f));
     // Placement uses the unshaken fov, not shakyFov, so it does not follow the jitter.
     PlaceMainCamera(fov);
+    // The next Update must settle the camera if the amount is 0 by then.
+    gCameraShaken = true;
 }
 
 void HolmakGame::ResetLowResCameras()
